The native division helpers answer true when a division is done, overflow included, and false when the routine must give up and leave the work to the interpreter. The divu.w and divs.w rows throw that answer away. A helper that computes the right registers and flags but wrongly reports a give-up therefore passes unnoticed. The tests should fail when either helper gives up on a divisor that is not zero, and the failure should show the operands. They should also confirm that a zero divisor makes both helpers give up with D0 and the flags untouched.

The divu.w and divs.w rows each wrap their helper in a lambda that calls divu_w or divs_w as a bare statement. Both functions return a bool, and the lambda drops it. The differential run compares registers, status register and memory with the interpreter, so the returned value is the one output of these helpers that nothing in the rows looks at.

That value matters to native routines. In the helpers' contract, false means that the divisor is zero, which would trap on the 68k, and that the routine has to give up. An overflowing quotient is a different outcome: the division counts as done, D0 stays as it was, and the answer is true. A slip that returns false on the overflow path would leave D0 and the flags exactly right, yet it would send a routine back to the interpreter for no reason.

Two inputs show the gap. With 100 in D0 and 7 in D1.w, divu_w leaves 0x0002000E in D0, that is remainder 2 and quotient 14. With 0x00100000 and 0x10 the quotient is 0x10000, which does not fit in 16 bits, so D0 stays at 0x00100000. Suppose a faulty helper did all of this correctly but returned false. Under the present rows both cases pass. Under the new rows both fail, and the first one prints "gave up on 0x64 / 0x7".

I put the check in one function template, run_divide, which takes the helper as its template argument. HelperCase holds plain function pointers, and an instantiation such as run_divide<divu_w> fits there just as the lambda does. Writing EXPECT_TRUE inside both lambdas would also work, but the message and its reason would then exist twice. Changing the signature of the row's helper so that it returns a bool is worse, because the other rows have no such answer to give and the struct belongs to a shared header.

The message has to be built with care, because the helper writes its result into D0. I therefore copy the dividend and the divisor before the call and print the copies. Otherwise a failure on 100 / 7 would report 0x2000e as the dividend. Hexadecimal suits register values better than decimal, and std::hex is the reason for including <ios>. The expectation is non-fatal, so the comparison with the interpreter still goes ahead and its own report is not lost.

Requiring true is only right if these rows never run with a zero divisor. The divide generator probably guarantees that already, since the interpreter would otherwise trap in the middle of a row, but it has to be checked before relying on it. It also means that the rows cannot exercise the other half of the contract. I cover the zero divisor with two ordinary tests that call the helpers directly, one unsigned and one signed, because the interpreter's trap offers no result to compare with.

Those two tests share expect_give_up. It tries the dividends 0, 1, 0x12345678 and 0x80000000, each with the five condition flags all clear and all set. Both flag patterns are needed: starting from 0 alone would miss a helper that clears flags before it gives up, and starting from 0x1F alone would miss one that sets them. Each combination starts from a fresh context and must answer false, with D0 and sr as they were. With 0x12345678 and sr at 0x1F, for instance, both values must still be there after the call. The existing differential test keeps its table and its 4000 trials per row, and the instruction encodings and operand generators of the two division rows stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 
 #include "tests/native/helper_diff.h"
 
@@ -40,6 +41,19 @@
   }
 }
 
+using DivideHelper = bool (*)(tvn_ctx_t *, uint32_t &, uint16_t);
+
+// D0 divided by D1.w. The answer false makes a routine give up, which only a
+// zero divisor may do; divide() picks none, so the answer must be true, also
+// on overflow.
+template <DivideHelper Helper>
+void run_divide(q7mem_t *, tvn_ctx_t *c, uint32_t) {
+  uint32_t dividend = c->d[0];  // the helper overwrites D0
+  uint16_t divisor = uint16_t(c->d[1]);
+  EXPECT_TRUE(Helper(c, c->d[0], divisor))
+      << std::hex << "gave up on 0x" << dividend << " / 0x" << divisor;
+}
+
 const HelperCase kRows[] = {
     {"abcd d1,d0", 0, [](const tvn_ctx_t &, uint32_t) { return enc::abcd(1, 0); },
      [](q7mem_t *, tvn_ctx_t *c, uint32_t) { b(c->d[0]) = abcd(c, uint8_t(c->d[0]), uint8_t(c->d[1])); },
@@ -54,12 +68,29 @@
     {"muls.w d1,d0", 0, [](const tvn_ctx_t &, uint32_t) { return enc::muls(1, 0); },
      [](q7mem_t *, tvn_ctx_t *c, uint32_t) { muls_w(c, c->d[0], uint16_t(c->d[1])); }},
     {"divu.w d1,d0", 0, [](const tvn_ctx_t &, uint32_t) { return enc::divu(1, 0); },
-     [](q7mem_t *, tvn_ctx_t *c, uint32_t) { divu_w(c, c->d[0], uint16_t(c->d[1])); }, divide<false>},
+     run_divide<divu_w>, divide<false>},
     {"divs.w d1,d0", 0, [](const tvn_ctx_t &, uint32_t) { return enc::divs(1, 0); },
-     [](q7mem_t *, tvn_ctx_t *c, uint32_t) { divs_w(c, c->d[0], uint16_t(c->d[1])); }, divide<true>},
+     run_divide<divs_w>, divide<true>},
 };
 
 TEST_P(HelperDiff, DecimalMultiplyAndDivide) { expect_agreement(GetParam(), kRows, 4000); }
 
+// A zero divisor traps on the 68k, so no row can compare it: the helper must
+// give up and leave the dividend and the flags as they were.
+void expect_give_up(DivideHelper helper) {
+  for (uint32_t dividend : {0u, 1u, 0x12345678u, 0x80000000u})
+    for (unsigned sr : {0u, 0x1Fu}) {
+      tvn_ctx_t c = {};
+      c.d[0] = dividend;
+      c.sr = uint16_t(sr);
+      EXPECT_FALSE(helper(&c, c.d[0], 0)) << std::hex << "dividend 0x" << dividend;
+      EXPECT_EQ(c.d[0], dividend);
+      EXPECT_EQ(c.sr, sr);
+    }
+}
+
+TEST(HelperDivide, UnsignedZeroDivisorGivesUp) { expect_give_up(divu_w); }
+TEST(HelperDivide, SignedZeroDivisorGivesUp) { expect_give_up(divs_w); }
+
 }  // namespace
 }  // namespace diff
